When one of the two user item lists overflows during an estimate recompute, the message says only "Overflow", so the user cannot tell which list or row to correct. The message should keep that wording and also say which list and row caused it.

Both user-list totals come from `common::user_list_total`, called once with `materails_items` and once with `labor_mat_items`. That function raises the bare overflow error when a running total does not fit in single precision or a number in a row is beyond the double range. `recompute` lets the error through unchanged, and `change_on_copy` shows its description in a critical message box. The failing row is known at that moment, because `user_list_total` stores it in the cursor before it reads the row. However, the cursor passed here is `e.shared_grid_row`, which belongs to the working copy, and `change_on_copy` discards that copy on failure. The position is therefore lost, and since both lists use the same cursor field, nothing tells them apart either.

The remedy is to catch the `RunTimeError` around each list total, while the cursor is still available, and raise it again with the row and the list name appended. Doing this in the lambda passed to `change_on_copy` would be too late to know which list failed without extra state. Changing the wording inside `user_list_total` does not suit either, because it is a shared helper that does not know the name of the list it is given. A small template in this file's anonymous namespace accepts either grid type and still raises the program's one error type, so the rollback works as before.

Suppose rows 1 and 2 of the materials list are priced normally and row 3 has quantity 10 and unit cost 1e38. The product, 1e39, does not fit in a single. Today the box says "Overflow"; with the change it says "Overflow in row 3 of the user materials list". If rows 1 and 2 of the labor list each amount to 2e38, each row fits alone but the running total of 4e38 does not, so the message names row 2 of the user labor list. That is the row where the total stops fitting, not necessarily one with a typing mistake.

A list that totals successfully gives the same value and leaves the same cursor. Overflows raised in the price calls keep their present text, since they have no list row to report. Tests should pin down the exact text for both lists, the cumulative case, and that the estimate is unchanged after a failure. Any existing test that compares the whole message for a user-list overflow with "Overflow" still has to be checked.

@@ -29,6 +29,18 @@
     return common::store_single(sum);
 }
 
+// The total of one user item list. A run-time error is raised again with the row and the list named: `row` stands
+// at the failing row, but it is part of the copy that change_on_copy drops, so the message is its only way out.
+template <class Grid> float user_rows_total(const Grid& grid, float& row, const QString& list_name) {
+    try {
+        return common::user_list_total(grid, row);
+    } catch (const common::RunTimeError& error) {
+        // For example "Overflow in row 3 of the user materials list".
+        common::raise(QStringLiteral("%1 in row %2 of the %3")
+                          .arg(error.description(), QString::number(int(row)), list_name));
+    }
+}
+
 // The fourteen price calls run before any total because each total below reads the cost and labour
 // fields they fill.
 void recompute(deck_estimate& e, const deck_unit_costs& c) {
@@ -48,8 +60,8 @@
     price_columns(e, c);
 
     // Both user-list totals are set here because the final sums further down add them in.
-    e.materails_total = common::user_list_total(e.materails_items, e.shared_grid_row);
-    e.labor_mat_total = common::user_list_total(e.labor_mat_items, e.shared_grid_row);
+    e.materails_total = user_rows_total(e.materails_items, e.shared_grid_row, QStringLiteral("user materials list"));
+    e.labor_mat_total = user_rows_total(e.labor_mat_items, e.shared_grid_row, QStringLiteral("user labor list"));
 
     // The ten user rows belong to no total.
     e.estimate1_materials_total = 0;
